The whole-input check that runs before the first card does note work that nobody uses. It counts and examines the continuation lines of the contacts even when the caller asks for no note ends. After a contact that lacks a field, it goes on storing note ends for later contacts, although the run writes no more cards. On exports with long notes this costs time on every such line. The check should work out note ends only where the card pass can still take them. The cards written and the check's own error messages must stay as they are.

`check_input` reads the whole export before any card is written, so whatever it does per line is paid for on every line of the file. In an address export with long notes, most lines are continuation lines, which makes the `else if (in_contacts)` branch the busiest part of the loop. That branch increments `continued`, tests for a closing quote and calls `trimmed(line)`, whatever the caller wants.

The only consumer of that work is `end_contact`, and it calls `note_ends->add(end)` only when `note_ends` isn't null. The parameter is documented as optional, and it is probably null whenever no option takes the last field. In such a run, `continued` and `end` are maintained line by line and then reset at the next data line without being read. The null test therefore stands in the wrong place: it guards the storing but not the finding.

There is a second case of the same waste. When the UID comes from a field and a data line lacks a needed field, `lacks_field` becomes true, and the comment there says that the run writes no more cards from that contact on. The check rightly stops adding UIDs, but it keeps adding note ends. `NoteEnds` holds 4096 records in memory and sends the rest to a temporary file, so a large export with an early faulty contact may even cause file writes for records that nobody takes.

For the first case I test `note_ends` where a continuation line is recognised, so a run without note ends does no more than that comparison for the line. The rest of the branch moves into a lambda, `add_note_line`, next to `end_contact`, so that the code that fills `continued` and `end` sits beside the code that stores them. Building the loop twice, once with and once without note ends, would save only one predictable branch per line, and it would make the function harder to read. The `in_contacts` test has to stay, because lines before the first data line belong to no contact.

While moving that code I can also save a `trimmed` call. A line is blank when it holds blanks and tabs alone, so a line that ends with a quote is never blank. Such a line can set both `last_quoted` and `last_visible` at once, and only the other lines need trimming. I don't go further and skip `last_visible` once a quote has been seen. That would change the stored values, and whether the reader of `NoteEnd` tolerates it would still have to be checked.

For the second case the order matters. `ContactReader` expects one note end for each contact with continuation lines, and the card pass may already take the faulty contact's end before it fails on the field. So that contact's own end must still be stored. At the next data line, `end_contact` stores it first, and only then does the `lacks_field` branch set the local `note_ends` pointer to null. At that moment `continued` is 0, and it stays 0 because no further line reaches `add_note_line`. That is why `end_contact` can return on `continued == 0` alone and never dereferences a null pointer.

Take a contact with three continuation lines: `Call back`, `after May"` and a line of two blanks. With note ends wanted, the present lines store `last_quoted` 2 and `last_visible` 2, and the new lines store the same pair, with two `trimmed` calls instead of three. Without note ends, the present lines still count to 3 and compute that pair, only to discard it; the new lines leave `continued` at 0 and call `trimmed` for none of the three.

The UTF-8 check and the CR check come before this branch and still apply to every line they apply to now, so a bad byte in a note is reported as before even when nobody wants the note. One effect goes beyond speed: a run already bound to fail on a missing field can no longer fail earlier because a temporary file for later note ends can't be written. A test should pin down that a faulty contact with a note, followed by further contacts with notes, still ends in the missing-field failure, and that notes with quoted, unquoted and blank last lines come out unchanged.

@@ -122,8 +122,9 @@
 // character set or joined lines write no card at all: every line from the
 // first data line on must be UTF-8 when the export is, and a CR alone must
 // not end a line. Adds every contact's UID to `uids` and, where given,
-// where its note may end to `note_ends`. Throws Failure; gives nothing
-// back.
+// where its note may end to `note_ends`, both only as far as the card pass
+// can get; without `note_ends`, no note's end is looked for. Throws
+// Failure; gives nothing back.
 void check_input(cdf::Input& input, const Settings& settings, UidPlan& uids, NoteEnds* note_ends)
 {
     LineReader lines(input);
@@ -132,7 +133,8 @@
     // A UID from the data line is the same for the same line, and so is
     // whether a card is written for it; one from a --uid field is given
     // where the contact's card is written, as the card pass finds. From a
-    // contact that lacks a field on, the run writes no more cards.
+    // contact that lacks a field on, the run writes no more cards, so that
+    // the contacts behind it need neither a UID nor a note's end.
     CardContent card(settings);
     Contact contact;
     contact.lines.resize(1);
@@ -151,12 +153,26 @@
             lacks_field = true;
         }
     };
-    // The continuation lines of the contact being read.
+    // The continuation lines of the contact being read, and where its note
+    // may end among them; left at 0 while no note ends are wanted.
     std::int64_t continued = 0;
     NoteEnd end;
+    auto add_note_line = [&] {
+        ++continued;
+        // A line that ends with a quote isn't blank, so that only the
+        // others need trimming to tell.
+        if (line.ends_with('"')) {
+            end.last_quoted = continued;
+            end.last_visible = continued;
+        } else if (!trimmed(line).empty()) {
+            end.last_visible = continued;
+        }
+    };
     auto end_contact = [&] {
-        if (note_ends != nullptr && continued > 0)
-            note_ends->add(end);
+        // Lines are counted only while `note_ends` is there to add to.
+        if (continued == 0)
+            return;
+        note_ends->add(end);
         continued = 0;
         end = {};
     };
@@ -172,14 +188,14 @@
                 "vcardroll: %s:%i: not UTF-8; %s\n", settings.input, lines.number(), charsets_hint)};
         if (data_line) {
             end_contact();
+            // The card pass may still take the note's end of the contact
+            // that lacks a field, just added, but none behind it.
             if (!lacks_field)
                 add_uid();
-        } else if (in_contacts) {
-            ++continued;
-            if (line.ends_with('"'))
-                end.last_quoted = continued;
-            if (!trimmed(line).empty())
-                end.last_visible = continued;
+            else
+                note_ends = nullptr;
+        } else if (in_contacts && note_ends != nullptr) {
+            add_note_line();
         }
     }
     end_contact();
